The size-limit test and the Tab-containment test for dialogs assume that a dialog really opened. If none does, they dereference a null pointer, which probably ends the whole test program. When the focus does escape, the failure says neither which Tab press did it nor where the focus went. Both tests should fail cleanly with a message that names the case or press, so that a regression can be diagnosed from the output.

In the size test, each pass takes `topRoute(&host)` and gives it straight to `waitShown`, which reads the route's page without a null check. It then calls `height()` and `width()` on whatever `dialog()` returns. Both lookups are pointers that can be null: `topRoute` returns null when no visible, open route exists, and `dialog()` probably does the same when the page is not a `TarnDialog`. The `<< c.what` on the expectations is no help there, because the null dereference comes before any expectation can report. The 400 wide window after the loop has the same weakness, and its width check carries no label at all.

In the Tab test, `QApplication::focusWidget()` goes directly into `QTest::keyClick`. If nothing has the focus, the key is sent to a null widget, and what happens next is up to Qt Test rather than to this test. The check after the press is a bare `EXPECT_TRUE` on `isAncestorOf`, so a failure reports only false where true was expected, from a loop of five presses. The interesting facts, namely the press number and the widget that took the focus, are lost.

I use `ASSERT_NE` for the pointers and keep `EXPECT_EQ` and `EXPECT_TRUE` for the properties. Without a route or a dialog there is nothing left to measure, so stopping the test is right, whereas a wrong height should not hide a wrong width. Putting the assertion inside a shared helper looks tempting, but a fatal gtest assertion only returns from the function it stands in, and it needs a void return type. A helper that returns a pointer could therefore not stop the test. Assertions in the test bodies are simpler, and they can stream the case name.

Two examples show the difference. If the case with `c.what` equal to "max height above the limit" opens no route, the present lines go into `waitShown` with null, while the new ones fail with that case name and stop. If the second Tab press lands on the button placed outside the dialog, the present output is only the false condition. The new output adds "Tab press 2 left the focus on the outside button". For any other widget the message gives its class name from the meta-object, and for a null focus it says "no widget".

The focus is read once after each press, so the message describes the same widget that the check judged. `isAncestorOf` accepts null and answers false, so a lost focus still fails that check before the next round stops on the missing widget. The new focus assertion before the first press needs the dialog to take the focus as it opens, which containment depends on anyway. The expected sizes, 420 and 400 - 48, stay as they are, and so does the count of five presses. No separate test is needed, since these are checks inside tests.

@@ -189,10 +189,14 @@
   };
   for (const Case& c : cases) {
     auto running = open({.body = block(c.body), .maxHeight = c.maxHeight});
+    // Without a route or a dialog there is nothing to measure, so the test stops and names the case.
     DialogRoute* r = topRoute(&host);
+    ASSERT_NE(r, nullptr) << c.what << ": no dialog opened";
     waitShown(r);
-    EXPECT_EQ(dialog()->height(), c.height) << c.what;
-    EXPECT_EQ(dialog()->width(), 420) << c.what;
+    const TarnDialog* d = dialog();
+    ASSERT_NE(d, nullptr) << c.what << ": the page is not a TarnDialog";
+    EXPECT_EQ(d->height(), c.height) << c.what;
+    EXPECT_EQ(d->width(), 420) << c.what;
     r->dismiss();
     running.result();
   }
@@ -200,9 +204,13 @@
   host.resize(400, 300);
   // The requested 720 exceeds what a 400 wide window leaves, so the width ends at 352.
   auto running = open({.body = block(20), .width = 720});
-  waitShown(topRoute(&host));
-  EXPECT_EQ(dialog()->width(), 400 - 48);
-  topRoute(&host)->dismiss();
+  DialogRoute* r = topRoute(&host);
+  ASSERT_NE(r, nullptr) << "narrow window: no dialog opened";
+  waitShown(r);
+  const TarnDialog* d = dialog();
+  ASSERT_NE(d, nullptr) << "narrow window: the page is not a TarnDialog";
+  EXPECT_EQ(d->width(), 400 - 48) << "narrow window";
+  r->dismiss();
   running.result();
 }
 
@@ -351,11 +359,18 @@
   outside->show();
   auto running = open();
   DialogRoute* r = topRoute(&host);
+  ASSERT_NE(r, nullptr) << "no dialog opened";
   // Five presses are more than the close button and the single action need, so the focus has to
   // wrap around.
   for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(r->isAncestorOf(QApplication::focusWidget()));
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no widget has the focus before Tab press " << i + 1;
+    QTest::keyClick(from, Qt::Key_Tab);
+    const QWidget* to = QApplication::focusWidget();
+    // The outside button is named apart, as its class is the same as that of the dialog's action.
+    EXPECT_TRUE(r->isAncestorOf(to))
+        << "Tab press " << i + 1 << " left the focus on "
+        << (to == outside ? "the outside button" : to ? to->metaObject()->className() : "no widget");
   }
   r->dismiss();
   running.result();
